The benchmark program prints its grid-against-comparison ratios after every successful run, whatever the command line asks for. That text lands on standard output behind `--benchmark_format=json`, and a narrow filter still pays for the ratio runs. I want a `--ratios` option: `off` skips them, `only` skips the registered benchmarks instead, and `on` keeps both, as does leaving the option out. Any other value should be refused with a message.

`main` calls `benchmark::RunSpecifiedBenchmarks()` and then `PrintRatios()` with no condition between them, and the comment there says outright that the filter has no effect on the second call. `PrintRatios` writes plain text to standard output, so a JSON report sent there is followed by lines that are not JSON. It also asks for `LargePane()` and sets `kRuns` to 7, so it does real work even when the filter selects one small benchmark. The opposite wish is not served either: somebody who wants just the ratios has to sit through the registered benchmarks first.

I considered tying the ratios to the library's own flags, for example dropping them whenever a filter or a JSON format is given. That would change what existing command lines print, and it would still offer no way to get the ratios alone. Sending the ratios to standard error would clean up the JSON but save no time, and it would move text that somebody may read from standard output today. A separate option with three values covers both needs and leaves the default alone. Two independent switches could ask for neither part, which is a useless run, whereas `on`, `off` and `only` cannot express it.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of `argv` and leaves the rest. Reading it before `Folders` is created means that a misspelt value ends the program before any table is copied or built. The failure follows the form `main` already uses: a line on `stderr` and a return value of 1. Other leftover arguments stay ignored, because refusing them would be a different change. If the option is given more than once, the last valid value decides, but a wrong value anywhere is refused.

Take `--benchmark_format=json --ratios=off`. Under the present lines nothing acts on the second argument, so the JSON is followed by the "sort by" and "Find Next" lines. Under the new lines `ReadRunChoice` leaves `benchmarks` true and sets `ratios` to false, so `PrintRatios` is not called. With `--ratios=only` the two values are the other way round, and `RunSpecifiedBenchmarks` is skipped. With `--ratios=no` the function returns false and the program stops with the message. With no such argument both members keep their initial value of true, so both parts run in the present order.

The comment above the `PrintRatios` call must now mention the option, though it remains true that a filter does not affect the ratios. `benchmark::Shutdown()` still follows in every accepted case. A check should pin down the three values, the missing option and one wrong value, looking at which of the two parts produces output and at the exit status. It should also confirm that standard output parses as JSON with `off`, since other code that runs during the benchmarks probably prints nothing there, but that still has to be checked.

@@ -365,6 +365,29 @@
     return times[times.size() / 2];
 }
 
+// The parts of a run: the registered benchmarks and the ratios that PrintRatios gives.
+struct RunChoice {
+    bool benchmarks = true;
+    bool ratios = true;
+};
+
+// Reads --ratios=on, off or only from the arguments that the benchmark library has left; the last
+// one given counts, and without any the choice stays as it is. False for another value.
+bool ReadRunChoice(int argc, char** argv, RunChoice& choice) {
+    const std::string option = "--ratios=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value != "on" && value != "off" && value != "only")
+            return false;
+        choice.benchmarks = value != "only";
+        choice.ratios = value != "off";
+    }
+    return true;
+}
+
 // Each grid operation against its comparison, run by turns, medians of a few runs.
 void PrintRatios() {
     ZebaBrowseWin& pane = LargePane();
@@ -418,6 +441,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the tables are made, so that a wrong value is told at once.
+    RunChoice choice;
+    if (!ReadRunChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "--ratios takes on, off or only\n");
+        return 1;
+    }
     Folders folders;
     g_folders = &folders;
     QFile::copy(QDir(ZEBA_SHIPPED_DIR).filePath("FINGRED.DB"),
@@ -435,9 +464,12 @@
         std::fprintf(stderr, "the engine or the benchmark tables are not there\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    // Runs after the registered benchmarks whatever filter was given on the command line.
-    PrintRatios();
+    if (choice.benchmarks)
+        benchmark::RunSpecifiedBenchmarks();
+    // Comes after the registered benchmarks whatever filter was given on the command line; only
+    // --ratios=off leaves it out, as for a JSON report on the standard output.
+    if (choice.ratios)
+        PrintRatios();
     benchmark::Shutdown();
     // Steps out of the temporary folders before they are deleted at the return.
     QDir::setCurrent(QDir::tempPath());
